A paused worker should neither hang on to finished messages nor act on a state that ended during its wait. Today, when PostToOwner queues a message and the worker is paused, the keepAlive object stays referenced for the whole pause, even after the window has handled the message. A worker stopped while its sound question waits out a pause still plays the sound, and one stopped while waiting for its backlog still queues its message. A queued message's reference should end with the message, and a stopped worker should start no sound and queue nothing after those waits.

The three symptoms share one cause. The worker blocks in the middle of a function, and the function then carries on as if nothing could have changed in the meantime. The waits are the pause, which lasts as long as the user wants, and the backlog wait, which lasts until the window thread has caught up or the context is terminated. I want every function that goes through one of these waits to be right on the far side of it.

The reference is the least obvious case. PostToOwner creates pending as a shared_ptr<CPendingPost>, and the lambda given to PostMessageIf captures a copy. When the post succeeds, the function calls waitWhilePaused while its own pending is still in scope. The window thread can handle the message and destroy the lambda, but the worker's copy keeps the CPendingPost alive until the pause ends. The contract of PostToOwner is that keepAlive has a reference until the message was handled or dropped, so this holds it too long.

Take a record whose only reference belongs to the caller, posted with itself as keepAlive while the context is paused. After the window has handled the message, GetRefCount still answers 2 under the present code, and it stays at 2 until the owner unpauses or stops the worker. With the worker's share gone before the pause, the count returns to 1 once the message is handled and the posting call has let go. The same applies to m_pendingPosts, which currently counts a message that nobody is waiting for any more.

The browse file code posts its records in exactly this way, with the record as both lParam and keepAlive, so the extra reference falls on real thumbnails. A single record per waiting thread is not much memory. However, an object that should be deleted by its last holder is then deleted only after the user resumes, and on the worker's thread, which is not what the comment above postDone says about a successful post.

I considered moving the shared pointer into the lambda so that the worker never has a copy. That breaks the fallback: when PostMessageIf fails, it destroys the function and everything in it, and the SendToOwner that follows would run with no reference on keepAlive. The worker therefore needs a share until it knows the result. What matters is that the share ends before the pause, so I want a scope that covers the hand-over and nothing after it.

I make that scope a static function of CPendingPost, called deliver. It creates the hold, tries to post, and answers true when the message is queued; returning from it is what ends the worker's share. When nothing can be queued, it calls SendToOwner with the hold still in place and answers false. PostToOwner then calls waitWhilePaused only after a true answer, as it does now. A bare block inside PostToOwner would also work, but a later cleanup could easily flatten it, whereas a function with a stated boundary says why it exists. As a member of the nested class, it can use m_ownerWindow, and the header needs no new declaration.

The fallback keeps one property of today's code: SendToOwner may itself wait out a pause, and the hold lasts until it returns. I leave that as it is, because SendToOwner is virtual and its overrides decide for themselves whether they pause. It concerns only a message that could not be queued, so there is no window thread or no such window, and the caller's object has to stay valid for the direct call anyway.

The sound is the case a user can notice. playIfOwnerAllows tests IsTerminated first, then asks the owner through SendToOwner, and that call returns only when the worker is unpaused or stopped, with the owner's answer preserved. Suppose the owner answers 1, the worker is paused, and the owner then calls Terminate(true). The present test compares 1 with 0, does not return, and reaches PlaySoundEvent. That function returns only when the sound has ended, so a worker told to go stays for the length of a wave file, although ThumbnailDone and LoadComplete promise no sound while terminating.

With the new code, the same answer of 1 gives allowed as true, but IsTerminated is tested again and the function returns. If the worker is unpaused instead of stopped, allowed is true, the context is not terminated, and the sound plays as before. An answer of 0 stays silent in both versions. I test only for termination and not for ShouldStop, because the contract of these sounds speaks of terminating; an aborted run keeps whatever sound it has today.

The backlog wait has the same shape. Its predicate accepts either a count of at most PostBacklog / 2 or IsTerminated, but PostToOwner does not ask which one ended the wait and queues the message regardless. The window thread would drop it, because stillWanted answers false, yet until then the queue holds a reference on the context and on keepAlive for a message that was dead when it was posted. One IsTerminated test after waitForBacklog is enough. The test that stands before it becomes redundant, since on a terminated context the wait returns immediately, either through the early return or through the predicate.

Two comments need attention. The one above postDone says that the worker lets go last only when the post failed. The window thread can also finish with the message before deliver returns, in which case the worker is briefly the last holder, so the comment has to cover both cases. The decrement is atomic and the wake-up compares with PostBacklog / 2 on whichever thread runs it, so the logic does not change. In waitWhilePaused, I want a note telling callers what they may keep across it.

A test should pause a context that has a real window, post a message with a counted object from a worker thread, let the window handle it, and expect the object's count to come back to the caller's own while the worker is still paused. A second test should answer the audio question with 1, terminate during the pause, and check that no sound starts; that probably needs a sound event that names a file. A plain post that is neither paused nor stopped should still arrive once and in order.

@@ -17,6 +17,8 @@
 } // namespace
 
 // What a posted message holds until the window thread has handled or dropped it.
+// The worker shares the hold only inside deliver, so that a pause after a
+// queued message, which lasts as long as the user likes, does not prolong it.
 class CThumbProgressContext::CPendingPost
 {
 public:
@@ -39,6 +41,23 @@
 
     bool stillWanted() const { return !m_context.IsTerminated(); }
 
+    // Worker: queues message for the context's owner window. True when it was
+    // queued: the worker's share of the hold has then ended, and the rest goes
+    // with the message. Where nothing can be queued it is SendToOwner, with
+    // the hold kept until that returns, and the answer is false.
+    static bool deliver(CThumbProgressContext &context, UINT message, WPARAM wParam, LPARAM lParam,
+                        CObject *keepAlive)
+    {
+        const auto pending = std::make_shared<CPendingPost>(context, keepAlive);
+        if (PostMessageIf(context.m_ownerWindow, message, wParam, lParam,
+                          [pending] { return pending->stillWanted(); }))
+            return true;
+        // Not moved into the function above: a failed post destroys that, and
+        // the handler still needs keepAlive here.
+        context.SendToOwner(message, wParam, lParam);
+        return false;
+    }
+
 private:
     CThumbProgressContext &m_context;
     CObject *const m_keepAlive;
@@ -104,7 +123,11 @@
 {
     if (IsTerminated() || !SoundEventWouldPlay(event))
         return;
-    if (SendToOwner(UM_QUERY_AUDIO_FEEDBACK, 0, 0) == 0)
+    const bool allowed = SendToOwner(UM_QUERY_AUDIO_FEEDBACK, 0, 0) != 0;
+    // The question lasts through a pause, which the owner may end by stopping
+    // the worker. A sound blocks the worker until it has ended, so a stopped
+    // worker must not start one, whatever the answer was.
+    if (!allowed || IsTerminated())
         return;
     PlaySoundEvent(event);
 }
@@ -118,17 +141,17 @@
 
 void CThumbProgressContext::PostToOwner(UINT message, WPARAM wParam, LPARAM lParam, CObject *keepAlive)
 {
+    waitForBacklog();
+    // Tested after the wait, which a stop ends early: the window thread is not
+    // given one more message that it could only drop.
     if (IsTerminated())
         return;
-    waitForBacklog();
-    const auto pending = std::make_shared<CPendingPost>(*this, keepAlive);
-    if (!PostMessageIf(m_ownerWindow, message, wParam, lParam, [pending] { return pending->stillWanted(); })) {
-        SendToOwner(message, wParam, lParam);
-        return;
-    }
-    waitWhilePaused();
-}
-
+    if (CPendingPost::deliver(*this, message, wParam, lParam, keepAlive))
+        waitWhilePaused();
+}
+
+// Returns at once when terminated, however long the backlog is: the caller
+// tests for that before it posts.
 void CThumbProgressContext::waitForBacklog()
 {
     if (m_pendingPosts.load() < PostBacklog)
@@ -138,7 +161,8 @@
 }
 
 // Wherever the last holder of a posted message lets go: the window thread, or
-// the worker when the post failed.
+// the worker when the post failed or the window thread was done with the
+// message before deliver returned.
 void CThumbProgressContext::postDone()
 {
     if (--m_pendingPosts == PostBacklog / 2)
@@ -156,6 +180,9 @@
 
 void CThumbProgressContext::waitWhilePaused()
 {
+    // The pause may be long and may end in a stop: a caller keeps no share in
+    // a queued message across it, and tests IsTerminated again before it
+    // starts anything that a stopped worker must not do.
     // The owner's flag changes wake it at once; unwoken it looks every 200 ms.
     std::unique_lock lock(m_pauseLock);
     while (IsPaused() && !ShouldStop())
